The time and date style test spells out the same steps for printing one time stamp in both of its loops, and the second loop depends on style bytes set before it starts. Keep those steps in one place, with every existing check unchanged, so the loops cannot drift apart.

Both loops do the same work around `fmttd`: they clear `task.output`, set `hdr::OutColumn` to 0, call `fmttd(ws)` and compare `internal_to_utf8(task.output)` with `c.text`. The loop over `cases` also writes the two `TermFormat` bytes for each case. The loop over `clocks` relies on two writes of 3 made just before it. Only the first loop explains why the column is reset, so someone changing one copy could easily miss the other.

I put the sequence in a local lambda, `printed`, which takes the time style and the date style and returns the printed text as UTF-8. Making the styles parameters means that a call states everything about the format, and the existing comment on the two `TermFormat` bytes then sits directly above the code that writes them. A lambda without parameters would leave the styles as state set elsewhere, which is half of the awkwardness. A file-level helper would need the workspace and the task passed in, although this test alone needs the sequence in this form. `SaveTime` and `SaveDate` stay outside the lambda, because the first loop uses one fixed moment and only the second loop varies it.

For a case with `time_style` 1 and `date_style` 1, the present loop writes 1 and 1 to the `TermFormat` bytes, prints, and compares. `printed(1, 1)` writes the same bytes and returns the same text for the comparison. For a clock with `ms` 0, the bytes are 3 and 3 from the writes before the loop. With `printed(3, 3)` they are again 3 and 3, now written on every pass, so the expected text is the same.

The one difference in order is that the clock loop now stores the time and date before the output is cleared and the column is reset. That is harmless, since these are separate words and all of them are set before `fmttd` runs. No expectation changes, and each row is still compared with its own `c.text`, so the test pins down what it did before.

@@ -530,15 +530,16 @@
   // colons, 3 and 2 a 12-hour clock with colons or dots. The second byte picks the date style:
   // month first in 0 and 1, day first in 2 and 3, each with a two- or four-digit year; 4 gives ISO
   // order.
-  for (const Case& c : cases) {
+  const auto printed = [&](std::uint8_t time_style, std::uint8_t date_style) {
     task.output.clear();
     // As type() does before each line, so every case prints from the start of a row.
     wr16(ws, hdr::OutColumn, 0);
-    wr8(ws, hdr::TermFormat, c.time_style);
-    wr8(ws, hdr::TermFormat + 1, c.date_style);
+    wr8(ws, hdr::TermFormat, time_style);
+    wr8(ws, hdr::TermFormat + 1, date_style);
     fmttd(ws);
-    EXPECT_EQ(internal_to_utf8(task.output), c.text);
-  }
+    return internal_to_utf8(task.output);
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed(c.time_style, c.date_style), c.text);
   // Midnight, morning, noon; two-digit years on both sides of the printed
   // dates' pivot (70 is 2070, 71 is 1971), which is not ⎕TS's (90 and 91).
   struct Clock {
@@ -554,15 +555,10 @@
   };
   // Style 3 for both, giving a 12-hour clock and day-first dates with four-digit years. The clock
   // cases run in that style.
-  wr8(ws, hdr::TermFormat, 3);
-  wr8(ws, hdr::TermFormat + 1, 3);
   for (const Clock& c : clocks) {
-    task.output.clear();
-    wr16(ws, hdr::OutColumn, 0);
     wr32(ws, hdr::SaveTime, c.ms);
     wr32(ws, hdr::SaveDate, c.date);
-    fmttd(ws);
-    EXPECT_EQ(internal_to_utf8(task.output), c.text);
+    EXPECT_EQ(printed(3, 3), c.text);
   }
 }
 
